The long-document encoding tests say that sequences, escapes and CR LF land on every offset of the 16 KB buffers, but they do not. The EUC-JP line is exactly 32 bytes, so each 16 KB of it ends on a line end, and the ISO-2022-JP line is never cut inside an escape. Please make these tests cut the lines at each character, and at each byte in the byte-oriented encodings. They should also cover long documents with surrogate pairs, four-byte and damaged UTF-8, three-byte EUC-JP and the longer ISO-2022-JP escapes, because a refill bug there would pass unnoticed today.

The long-document tests exist to catch one class of bug: a sequence that begins in one buffer and ends in the next. Each of the two tests builds one document per encoding by repeating a fixed line, 7001 times for the plain read and 2000 times for the seek. The comment above `LongCase` claims that this puts sequences, escapes and CR LF on every offset of the buffers. Whether that holds depends on the length of the line modulo the buffer size, and nothing in the tests controls it.

Working it out for the present table shows how weak the coverage is. The EUC-JP line is 32 bytes, and 16384 is 512 times 32. If the file is read in blocks of `DECODER_RAW_BYTES` from its start, which is probably how the decoder works, each block ends right after an LF. The EUC-JP document is then 224032 bytes long without one two-byte pair, or one 8E katakana, being cut by a read.

ISO-2022-JP is little better. Its line is 40 bytes and 16384 leaves a remainder of 24, so the blocks can end only at offsets 0, 8, 16, 24 and 32 of the line. The escapes occupy offsets 0 to 2, 21 to 23, 28 to 30 and 33 to 35, and none of those five cuts falls inside one. The comment over `LONG_CASES` says that a buffer can end inside an escape, but with this line it does not.

The converted side has the same flaw. One line gives 28 Shift-JIS bytes while the CR is still there, and every two-byte character in it starts at an even offset. A 16384-byte output buffer that is filled to the brim therefore always ends between characters. The case where one byte of room is left and two are needed is not reached, whatever the source encoding.

I fix this by putting ASCII letters in front of the lines. Each added letter moves all the lines on by that letter's size, so the place where a buffer ends walks backwards through the line. Running the count from 0 up to one less than the number of bytes in the line visits every byte position in UTF-8, EUC-JP and ISO-2022-JP. In UTF-16 a letter takes two bytes, so the walk visits every unit boundary, and goes round twice. Odd positions stay out of reach there, since a well-formed UTF-16 file of whole units read in even-sized blocks does not produce them.

Two examples show the effect. With 31 letters before the EUC-JP lines, 16353 bytes remain in the first block, which is 511 lines and one byte. The block ends after C6, and FC, the other half of 日, comes with the next one; today the same block ends on a line end. With 23 letters before the ISO-2022-JP lines, 16361 bytes remain, which is 409 lines and one byte, so the block ends right after an ESC. For the output, one letter leaves 16383 bytes, or 585 converted lines and three bytes, which splits 96 7B.

Changing the lines to lengths that share no factor with 16384 would be the smaller step. I decide against it because it hides the reasoning in a length that the next person to touch the line would break without noticing. It would also need thousands of lines to pass through all positions. Padding works for a line of any length and names the failing position directly, because the number of letters goes into the trace.

The sweep does not need large files. Three raw buffers' worth of lines, about 49 KB, is enough for the file to be refilled more than once. The converted text is shorter, but even the most compact line, 40 bytes in ISO-2022-JP that become 18 with the CR, gives over 22000 bytes, more than one output buffer. That is at most 46 such documents per entry, so I keep the existing 7001-line test as it is for sheer length and let the sweep handle position.

For the sweep to pass through every output position too, a line must have at least as many bytes in the file as it has converted bytes including the CR. That holds for every entry I have, the tightest being the new EUC-JP line with 31 bytes against 29. I assert it in the test, so that a later entry which breaks the condition fails loudly instead of quietly losing coverage.

Position alone is not the whole gap, because the shared line holds only easy characters. The interesting decisions are those where the bytes before the cut do not yet say what they are. So I add five entries: UTF-8 with a four-byte emoji and the cut sequence E8 AA, EUC-JP with the three-byte 8F B0 A1, ISO-2022-JP with SO and the four-byte escapes, and UTF-16 in both byte orders with a surrogate pair followed by a lone high surrogate.

I take the expected bytes of these lines from what the short conversion cases already establish, so I assume no new behaviour: an emoji is one 〓, E8 AA before another character is one 〓, and a lone high surrogate is one 〓. I keep a full sentence in the UTF-8, EUC-JP and UTF-16 lines, and give the UTF-8 and UTF-16 ones a byte-order mark, so that recognition has no reason to doubt them. The EUC-JP entry has no mark to lean on, but its line is mostly the sentence that is recognised by itself.

Different lines mean different expected text, so the single `LONG_LINE_SJIS` can no longer serve the whole table. Each entry carries its own wanted line. These are namespace-scope strings built at start-up in the order they stand in, and the table now copies `LONG_LINE_SJIS`, so that constant has to move above it. Left below, it would be copied before it is constructed.

The seek test has to follow, since it computes its offset from the length of the shared line. It takes the length from the entry instead; for the old line that is still 28 bytes, hence offset 28000. As the full expected text is at hand there, I also compare the first reading with it. At present that test checks the first reading only against the second, so two equally wrong readings would satisfy that comparison.

All three tests need the same document builder, so I put it in the fixture, where it produces the file bytes and the wanted text together and the two cannot drift apart. The comparisons keep the existing habit of checking the size first and then the text as a truth value, which avoids printing tens of kilobytes of Shift-JIS. In the sweep both are fatal, because one bad position is enough to know about and the trace says which one it is.

@@ -2,8 +2,9 @@
 // as Shift-JIS: which files are recognised as what (above all, which are
 // left alone), the bytes the conversion gives (the JIS and Microsoft forms
 // of one character, 〓 for what Shift-JIS cannot hold or what is invalid,
-// the text-mode rules on the converted bytes, sequences cut across buffer
-// refills), and every Shift-JIS document of the suite read untouched.
+// the text-mode rules on the converted bytes, lines cut by a buffer refill at
+// each of their characters), and every Shift-JIS document of the suite read
+// untouched.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -298,42 +299,80 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, Convert, ::testing::ValuesIn(CONVERSION_CASES),
                          [](const auto& info) { return TestName(info.param.name); });
 
-// Long documents: sequences, escapes and CR LF land on every offset of the
-// 16 KB buffers the conversion reads and writes.
+// Long documents, several times the 16 KB buffers the conversion reads and
+// writes. Where a buffer ends within a line follows from the line's length,
+// so one document meets only some of the places a line can be cut at: letters
+// put in front of the lines move the cut through all of them.
 struct LongCase {
     const char* name;
     // Kept apart from line because a byte-order mark may stand only at the start of the document.
     std::string head;  // once at the start
+    std::string pad;   // the letter x in the document's encoding
     std::string line;  // repeated
-};
-
-// The entries are one and the same line in different encodings, so a single expected line serves
-// them all. The ISO-2022-JP one switches character sets several times within the line, so a buffer
-// can end inside an escape or between an escape and its text.
-const LongCase LONG_CASES[] = {
-    {"UTF-8", "", "日本語のテキスト、ｶﾀｶﾅ。ab\r\n"},
-    {"UTF-8 with a byte-order mark", Hex("EF BB BF"), "日本語のテキスト、ｶﾀｶﾅ。ab\r\n"},
-    {"EUC-JP", "",
-     Hex("C6 FC CB DC B8 EC A4 CE A5 C6 A5 AD A5 B9 A5 C8 A1 A2 8E B6 8E C0 8E B6 8E C5 A1 A3 61 62 0D 0A")},
-    {"ISO-2022-JP", "", "\x1b$BF|K\\8l$N%F%-%9%H!\"\x1b(I6@6E\x1b$B!#\x1b(Bab\r\n"},
-    {"UTF-16LE", BOM_LE, Utf16("日本語のテキスト、ｶﾀｶﾅ。ab\r\n", false)},
-    {"UTF-16BE without a mark", "", Utf16("日本語のテキスト、ｶﾀｶﾅ。ab\r\n", true)},
-};
-// 27 bytes as read, with the CR already gone.
+    std::string want;  // what DosGetc gives for line
+};
+
+// 27 bytes as read, with the CR already gone. The table below copies it during start-up, so it has
+// to stay above.
 const std::string LONG_LINE_SJIS =
     Hex("93 FA 96 7B 8C EA 82 CC 83 65 83 4C 83 58 83 67 81 41 B6 C0 B6 C5 81 42 61 62 0A");
-
-class LongDocument : public EncodingTest, public ::testing::WithParamInterface<LongCase> {};
+const std::string PAD_LE = Utf16("x", false);
+const std::string PAD_BE = Utf16("x", true);
+
+// The first six entries are one and the same line in different encodings. The ISO-2022-JP one
+// switches character sets several times within the line, so a buffer can end inside an escape or
+// between an escape and its text. The other entries hold sequences whose meaning only the bytes
+// after a cut may tell: longer ones, damaged ones and surrogates.
+const LongCase LONG_CASES[] = {
+    {"UTF-8", "", "x", "日本語のテキスト、ｶﾀｶﾅ。ab\r\n", LONG_LINE_SJIS},
+    {"UTF-8 with a byte-order mark", Hex("EF BB BF"), "x", "日本語のテキスト、ｶﾀｶﾅ。ab\r\n",
+     LONG_LINE_SJIS},
+    {"EUC-JP", "", "x",
+     Hex("C6 FC CB DC B8 EC A4 CE A5 C6 A5 AD A5 B9 A5 C8 A1 A2 8E B6 8E C0 8E B6 8E C5 A1 A3 61 62 0D 0A"),
+     LONG_LINE_SJIS},
+    {"ISO-2022-JP", "", "x", "\x1b$BF|K\\8l$N%F%-%9%H!\"\x1b(I6@6E\x1b$B!#\x1b(Bab\r\n",
+     LONG_LINE_SJIS},
+    {"UTF-16LE", BOM_LE, PAD_LE, Utf16("日本語のテキスト、ｶﾀｶﾅ。ab\r\n", false), LONG_LINE_SJIS},
+    {"UTF-16BE without a mark", "", PAD_BE, Utf16("日本語のテキスト、ｶﾀｶﾅ。ab\r\n", true),
+     LONG_LINE_SJIS},
+    {"UTF-8 with a four-byte and a damaged sequence", Hex("EF BB BF"), "x",
+     SENTENCE + "😀" + Hex("E8 AA") + "①\r\n", SENTENCE_SJIS + GETA + GETA + Hex("87 40 0A")},
+    {"EUC-JP with a three-byte sequence", "", "x", EUC_SENTENCE + Hex("8F B0 A1 AD A1 8E B6 0D 0A"),
+     SENTENCE_SJIS + GETA + Hex("87 40 B6 0A")},
+    {"ISO-2022-JP with SO and four-byte escapes", "", "x",
+     "\x1b$BF|\x1b(I68\x1b(B \x0e"
+     "68\x0f"
+     "a\x1b$(D0!\x1b$(QF|.!K\\\x1b(B\r\n",
+     Hex("93 FA B6 B8 20 B6 B8 61 81 AC 93 FA 81 AC 96 7B 0A")},
+    {"UTF-16LE with surrogates", BOM_LE, PAD_LE,
+     Utf16(SENTENCE + "😀", false) + Hex("00 D8") + Utf16("b\r\n", false),
+     SENTENCE_SJIS + GETA + GETA + "b\n"},
+    {"UTF-16BE with surrogates", BOM_BE, PAD_BE,
+     Utf16(SENTENCE + "😀", true) + Hex("D8 00") + Utf16("b\r\n", true),
+     SENTENCE_SJIS + GETA + GETA + "b\n"},
+};
+
+class LongDocument : public EncodingTest, public ::testing::WithParamInterface<LongCase> {
+protected:
+    // The document of the case: its head, then pads letters, then its line as often as lines says.
+    // want becomes the text it reads as.
+    static std::string MakeDocument(size_t pads, size_t lines, std::string& want) {
+        std::string file_bytes = GetParam().head;
+        for (size_t i = 0; i < pads; i++) file_bytes += GetParam().pad;
+        want = std::string(pads, 'x');
+        for (size_t i = 0; i < lines; i++) {
+            file_bytes += GetParam().line;
+            want += GetParam().want;
+        }
+        return file_bytes;
+    }
+};
 
 TEST_P(LongDocument, ReadsLikeItsShiftJisForm) {
-    constexpr int LINES = 7001;  // about 200 KB, a prime number of lines
-    std::string file_bytes = GetParam().head;
+    // A prime number of lines; those of LONG_LINE_SJIS give 7001 * 27 = 189027 bytes.
+    constexpr size_t LINES = 7001;
     std::string want;
-    // The wanted text grows in step with the file, to 7001 * 27 = 189027 bytes.
-    for (int i = 0; i < LINES; i++) {
-        file_bytes += GetParam().line;
-        want += LONG_LINE_SJIS;
-    }
+    std::string file_bytes = MakeDocument(0, LINES, want);
     std::string text;
     ReadDocument(file_bytes, text);
     // The size is checked first, as a lost or doubled byte shows there at once. The text is then
@@ -342,34 +381,55 @@
     EXPECT_TRUE(text == want);
 }
 
+TEST_P(LongDocument, ReadsTheSameWhereverABufferEnds) {
+    const size_t line_size = GetParam().line.size();
+    // Each letter moves the converted lines on by one byte. With the CR a converted line is one
+    // byte longer than want, and the letters below have to be enough to go through all of it.
+    ASSERT_GT(line_size, GetParam().want.size());
+    // Three buffers of the file, so that the shorter converted text fills more than one as well.
+    const size_t lines = 3 * DECODER_RAW_BYTES / line_size + 1;
+    // Each letter also moves the lines in the file on by its own size: one byte, so that a buffer
+    // ends once at every byte of the line, or one unit of UTF-16, where it ends at every unit.
+    for (size_t pads = 0; pads < line_size; pads++) {
+        SCOPED_TRACE(std::to_string(pads) + " letters in front of the lines");
+        std::string want;
+        std::string text;
+        ReadDocument(MakeDocument(pads, lines, want), text);
+        ASSERT_EQ(text.size(), want.size());
+        ASSERT_TRUE(text == want);
+    }
+}
+
 TEST_P(LongDocument, SeekStartsTheConversionOver) {
-    std::string file_bytes = GetParam().head;
     // 2000 lines are enough to seek to the middle and still have 1000 lines on either side.
-    for (int i = 0; i < 2000; i++) file_bytes += GetParam().line;
+    std::string want;
+    std::string file_bytes = MakeDocument(0, 2000, want);
     WriteHostFile("DOC.TXT", file_bytes);
     DosFile* file = DosOpen("DOC.TXT", "r, ccs=932");
     ASSERT_NE(file, nullptr);
     // Reads to the end, so the seek below starts from a stream that has used up its file and has
     // conversion state left over.
     std::string first = ReadAll(file);
+    EXPECT_TRUE(first == want);
     ASSERT_EQ(DosSeek(file, 0), 0);
     // Equal text shows that the state went back too: a byte-order mark is dropped again and
     // ISO-2022-JP starts in ASCII again.
     EXPECT_TRUE(ReadAll(file) == first);
     // An offset counts Shift-JIS bytes (CR LF as two: the file's own line end).
-    uint32_t line_bytes = uint32_t(LONG_LINE_SJIS.size()) + 1;
-    // 1000 lines of 27 + 1 bytes make offset 28000, whatever the size of the line in the file's
-    // own encoding.
+    const std::string& line = GetParam().want;
+    uint32_t line_bytes = uint32_t(line.size()) + 1;
+    // For LONG_LINE_SJIS, 1000 lines of 27 + 1 bytes make offset 28000, whatever the size of the
+    // line in the file's own encoding.
     ASSERT_EQ(DosSeek(file, 1000 * line_bytes), 0);
     std::string rest = ReadAll(file);
-    // Reading drops the CR again, so the 1000 lines left give 27000 bytes, not 28000.
-    EXPECT_EQ(rest.size(), 1000 * LONG_LINE_SJIS.size());
+    // Reading drops the CR again, so the 1000 lines left then give 27000 bytes, not 28000.
+    EXPECT_EQ(rest.size(), 1000 * line.size());
     // Shows that the seek landed exactly on the start of a line and not inside a character.
-    EXPECT_EQ(rest.substr(0, LONG_LINE_SJIS.size()), LONG_LINE_SJIS);
+    EXPECT_EQ(rest.substr(0, line.size()), line);
     EXPECT_EQ(DosClose(file), 0);
 }
 
-// Both tests above run for every entry of LONG_CASES.
+// The three tests above run for every entry of LONG_CASES.
 INSTANTIATE_TEST_SUITE_P(Encodings, LongDocument, ::testing::ValuesIn(LONG_CASES),
                          [](const auto& info) { return TestName(info.param.name); });
 
